Decoding a log on several threads brings up the full set of threads however short the log is. Each of those threads also sets aside memory for a batch of frames before it knows whether it will get a block. A log of one or two blocks therefore pays for threads and memory it cannot use. We want a decode to start no more threads than the log has blocks, and to bring up the rest when a later, longer log needs them. When frames are kept, a thread without a block should reserve no new batch memory. Frames, counts and report must stay the same.

The cost comes from the order of things in Decode. It calls StartThreads before it has worked out job.blocks, so StartThreads can only aim at m_threads, the maximum the pool was built with. The number of blocks, which limits how many threads can have something to do, is known a few lines later from file_bytes and block_bytes alone. Computing it first and passing it to StartThreads is enough to choose a sensible number.

The second cost is in Work. When a job keeps its frames and the thread has no FrameStorePart, the thread builds one as soon as it picks up the job, with room for job.block_bytes / 64 + 16 frames. Only after that does it enter the loop that hands out blocks. A thread that finds no block left has reserved that room for nothing. Limiting the number of threads does not cure this alone, because a pool that has already grown for a long log wakes all its threads for a short one too.

Take a pool of 8 threads, a block size of 4 MiB and a first log of 5 MiB with frames kept. That log has 2 blocks. Today 8 threads start, each builds a part with room for 65552 frames, and m_slots gets 10 slots. At 16 bytes an entry, each part's batch takes about 1 MiB. With the count passed in, 2 threads start, at most 2 parts are built and there are 4 slots. If the next log has 10 blocks, StartThreads brings the pool up to 8 threads and the slots grow from 4 to 10.

That second log needs care, because threads now routinely join a pool that has already run jobs. Work begins with jobs_taken at 0 and treats any other value of m_jobs as a new job. A thread started after the first decode would see m_jobs at 1 and copy the previous m_job, with the previous file's descriptor. It could then count itself in m_left for a job it was never part of, or enter the block loop for the new log with the old job's data. Today this can only arise when an earlier start failed with std::system_error and a later decode tries again. With threads started on demand it would be the normal case.

So each new thread gets the number of jobs begun at the moment it is started, and Work takes that as its initial jobs_taken. The thread then sleeps until Decode begins the next job, or takes that job at once if it has already begun by the time the thread runs. Only Decode changes m_jobs, and Decode is also what calls StartThreads, so reading it there without the mutex is safe.

For the part, the natural place is TakeBlock, where the code already throws std::bad_alloc if the thread has none. Building the part at that point means it exists only once a block needs it. A failed construction lands in the existing catch, which marks the slot as out of memory, so the separate try with its empty handler in Work is no longer needed. One small difference is that a thread whose part could not be built tries again on its next block instead of failing for the rest of the job. The failed block is still not joined, so the decode still reports that memory ran out.

The check against Clears() stays at the start of a job. I record the store's count there every time, whether or not a part exists, and a part built later in the job belongs to that same count. This relies on the store not being cleared while a decode runs, which should hold because the store takes no other frames meanwhile. A part kept from an earlier job is still dropped if the store was cleared since.

An empty file needs a lower bound. It has 0 blocks, and starting no thread would leave m_workers empty on a fresh pool, so Decode would return with started false where it now returns true. Clamping the count between 1 and m_threads keeps that result, and m_threads itself is never below 1.

The slots also deserve a look. Decode replaces the whole vector when its size no longer fits, which throws away the report and batch memory the old slots hold. That hardly matters while the number of threads is settled by the first log, but it would now happen whenever the pool grows. Resizing moves the existing slots along with their memory and adds fresh ones. The number of workers never falls while the pool lives, so this only grows the vector.

I considered having surplus threads skip short jobs altogether, but EndJob's accounting would then have to know which threads take part, and waking an idle thread is cheap. A test should use one BlockDecoder with a small block size to decode a two-block log and then one with more blocks than threads, and compare frames, counts and report text with a line-by-line decode. It should also repeat this after clearing the store, and check that an empty file still gives started as true.

@@ -144,8 +144,12 @@
     bool count_only = false;
   };
 
-  bool StartThreads();
-  void Work();
+  // Starts the threads that a file of so many blocks has work for, besides
+  // those that earlier files had; false when there is no thread at all.
+  bool StartThreads(std::uint64_t blocks);
+  // What a thread does: every job begun after the first jobs_taken, which
+  // were over before the thread was started.
+  void Work(std::uint64_t jobs_taken);
   // Decodes the block's lines into into (a part of the pass's store, or
   // the slot's own store).
   template <typename Into>
@@ -157,8 +161,8 @@
   void EndJob();
 
   Pass& m_pass;
-  const unsigned m_threads;
-  std::vector<std::thread> m_workers;
+  const unsigned m_threads;            // the most there may be
+  std::vector<std::thread> m_workers;  // started once a file has blocks for them
   std::mutex m_mutex;
   std::condition_variable m_wake;  // for the workers: a job, a free slot, the end of a job
   std::condition_variable m_done;  // for the joiner: a block is decoded, a thread has left the job
@@ -236,13 +240,12 @@
   slot.read_error = file.Error();
 }
 
-void BlockDecoder::Pool::Work() {
-  // A thread that cannot have its part still takes its blocks, and says
-  // that memory ran out on them.
+void BlockDecoder::Pool::Work(std::uint64_t jobs_taken) {
+  // Begun with the first block that needs it (TakeBlock), so that a thread
+  // that gets no block takes no memory for one.
   std::optional<FrameStorePart> part;
-  std::uint64_t store_clears = 0;
+  std::uint64_t store_clears = 0;  // the store's when the last job was taken
   FileWindow file;
-  std::uint64_t jobs_taken = 0;
   for (;;) {
     Job job;
     {
@@ -253,15 +256,9 @@
       job = m_job;
     }
     // The store let go of every block since the part began: so does the part.
+    // It is not cleared during a job, so a part begun in this one has its count.
     if (part && store_clears != m_pass.Frames.Clears()) part.reset();
-    if (!part && job.keep_frames) {
-      try {
-        // Lines of a frame's length are about 70 bytes.
-        part.emplace(m_pass.Frames, job.block_bytes / 64 + 16);
-        store_clears = m_pass.Frames.Clears();
-      } catch (...) {
-      }
-    }
+    store_clears = m_pass.Frames.Clears();
     for (;;) {
       std::uint64_t block = 0;
       {
@@ -307,7 +304,9 @@
       }
       return;
     }
-    if (!part) throw std::bad_alloc();
+    // Lines of a frame's length are about 70 bytes. Without memory for the
+    // part, the block is out of memory as when its frames do not fit.
+    if (!part) part.emplace(m_pass.Frames, job.block_bytes / 64 + 16);
     DecodeBlock(job, block, *part, slot, file);
     for (std::size_t i = 0; formatting && i < part->size(); ++i) {
       slot.report.Add(m_pass.Channels, (*part)[i], part->IsAnalog(i));
@@ -320,10 +319,15 @@
   }
 }
 
-bool BlockDecoder::Pool::StartThreads() {
-  for (unsigned i = static_cast<unsigned>(m_workers.size()); i < m_threads; ++i) {
+bool BlockDecoder::Pool::StartThreads(std::uint64_t blocks) {
+  // A file without a block has a thread all the same: its decode starts and
+  // ends as any other.
+  const auto wanted = std::clamp<std::uint64_t>(blocks, 1, m_threads);
+  // Only Decode, which calls this, changes m_jobs: reading it takes no lock.
+  const std::uint64_t jobs_begun = m_jobs;
+  while (m_workers.size() < wanted) {
     try {
-      m_workers.emplace_back([this] { Work(); });
+      m_workers.emplace_back([this, jobs_begun] { Work(jobs_begun); });
     } catch (const std::system_error&) {
       break;  // fewer threads, or none
     }
@@ -351,13 +355,13 @@
                                                  TelemetryReport* report, const ParallelDecodeSettings& settings,
                                                  const std::function<bool(std::uint64_t)>& after_block) {
   ParallelDecodeOutcome outcome;
-  if (!StartThreads()) return outcome;
-  outcome.started = true;
   Job job;
   job.fd = fd;
   job.file_bytes = file_bytes;
   job.block_bytes = std::max<std::size_t>(settings.block_bytes, 1);
   job.blocks = (file_bytes + job.block_bytes - 1) / job.block_bytes;
+  if (!StartThreads(job.blocks)) return outcome;
+  outcome.started = true;
   job.read_bytes = settings.read_bytes;
   job.max_line_bytes = settings.max_line_bytes;
   job.prefix_mode = ingest.PrefixMode();
@@ -368,7 +372,8 @@
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_job = job;
-    if (m_slots.size() != m_workers.size() + 2) m_slots = std::vector<Slot>(m_workers.size() + 2);
+    // The slots there are keep their memory when this file brought threads.
+    m_slots.resize(m_workers.size() + 2);
     for (Slot& slot : m_slots) {
       slot.Reset();
       if (job.keep_frames) {
